In the PDF report, a team's section assumes that everything fits on one page and that every scorer list fits on one line. With a long roster, the athlete table runs past the bottom margin and then off the sheet, taking the opponent errors and best scorers with it. A scorer list too wide for the page is squeezed into a single-line box and cut. Long team sections should continue on further pages, each showing the team's name, with the column headings repeated wherever the table continues. Wide scorer lists should be readable in full. Ordinary reports should keep their present layout.

The team part of `Pdf` calls `pdf.newPage()` once per team and then only ever increases `line`. The table header sits at 34, the first athlete at 52, and every athlete adds 16 points. No statement compares `line` with the height of the page, so the layout is correct only while the roster happens to be short enough.

The available height follows from numbers already in use. An A4 sheet is about 842 points tall, and with 36-point margins at the top and bottom it leaves just under 770 points. `Roster` is documented to hold up to 100 rows, and `Athletes` also includes every other number that scored. A long table is therefore legitimate input, and the report has to cope with it.

Take a team with 50 athletes. Under the present lines the fiftieth row starts at 52 + 49 × 16 = 836, which is beyond the bottom margin and past the edge of the paper. The opponent errors follow at 864, and the best scorers lie lower still. `QPainter` raises no error for drawing there, so the PDF looks complete while part of the match is missing from it.

The second weakness is in the text below the table. The match's best scorers and each set's scorers are joined into one string and drawn in a box 14 points high. `Text` always passes `Qt::TextWordWrap`, so a string wider than the box becomes two lines. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given. If two lines need 24 points, they are centred in the 14-point box and lose about 5 points at the top and 5 at the bottom, which damages both lines.

These two problems belong together, because a list that grows in height also pushes down whatever follows it. If I only paginate with fixed steps, a wrapped list still gets cut. If I only enlarge the boxes, the section reaches the bottom margin sooner. What I need is a running position that knows both the real height of the next item and the limit of the page.

For the limit I add `bottom` beside `width`, with the value 769, rounded down from the real height. For the flow I use small lambdas inside the team loop. `newSheet` starts a page, writes the team's name and resets `line` to 34. `makeRoom` compares `line` plus the height needed with `bottom`, and calls `newSheet` only when the item would not fit. `tableHead` draws the grey band and the column headings.

Lambdas suit this place better than a separate class, because they share `pdf`, `g`, `line` and the column edges, and `Pdf` already has its translation helper `t` in that form. I also consider shrinking the rows or the font until everything fits. That would give 100 athletes about 7 points each, which is too small to read on paper, and it would make the two teams' tables look different from each other.

`makeRoom` returns whether it has started a page, because the two kinds of caller need different things afterwards. An athlete row that moves to a new page needs the column headings above it, so the row loop calls `tableHead` when the answer is true. The opponent errors and the scorer lists need only the team's name, so they ignore the result. Repeating the headings above them would print an empty table.

For the height of a wrapped list, `Page` gains a `Height` method that asks `QPainter::boundingRect` with the same wrapping flag and divides the result by the scale. The measurement is only right if it uses exactly the font that `Text` draws with, so I move the font setup into a private `Use` that both methods call. Counting characters would be simpler, but it would be wrong for a proportional font and for any substitute that the system picks.

Going back to the team with 50 athletes, the forty-fourth row starts at 740 and ends at 756 under the new lines. The next row would end at 772, so it opens a second page headed with the team's name and "(2)", followed by the column headings. The remaining six rows run from 52 to 148 there, and the opponent errors follow at 160. A roster of 100 takes 44, 44 and 12 rows on three pages.

Ordinary reports have to keep their layout, so the measured height never goes below the present 14 points, and the steps after a list become its height plus 8 and its height plus 2. For a one-line list these are the same 22 and 16 as today. With 14 athletes, the errors stay at 288, the heading at 310, the list at 326 and the first set at 348.

Some boundaries deserve care. The best scorers' heading is reserved together with its list, so it cannot be left alone at the foot of a page. With five sets and one-line lists, 35 athletes still fit, since the last set line ends at 762. With 36 athletes that line would end at 778, inside the bottom margin, so it moves to a second page. An empty list measures less than 14 points and keeps its 14-point box. A list is never split between pages. At 10 points, even a list of a hundred names should need well under a page.

Nothing changes for the callers. The console and the command line pass the result of `PreparePackage` straight to `WritePackage`, and neither depends on how many pages the PDF has. The comment above `Pdf` promises each team its own page, which is no longer exact, so I reword it. The number after the team's name needs no entry in the language table, whereas a word such as "continued" would.

A test can build a `Report` directly and count the page objects in the returned PDF, which are probably readable without decompressing anything. Two teams of 14 athletes should give three pages, and 50 athletes against 14 should give four. The pair of 35 and 36 athletes with five sets pins the comparison in `makeRoom`, provided that the lists stay on one line. A match with very long surnames is worth rendering and looking at once, because the page count alone does not show that a wrapped list is legible.

@@ -62,11 +62,16 @@
     // device's resolution, and the text wraps inside the box.
     void Text(qreal x, qreal y, qreal w, qreal h, const QString& t, qreal points, bool bold = false,
               Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter) {
-        QFont f = Character(Font, points, bold);
-        f.setPointSizeF(points);
-        p_.setFont(f);
+        Use(points, bold);
         p_.setPen(Qt::black);
         p_.drawText(R(x, y, w, h), static_cast<int>(a) | Qt::TextWordWrap, t);
+    }
+    // The height in points that Text needs to show the whole of t, wrapped to the width w, in the
+    // regular weight.
+    qreal Height(qreal w, const QString& t, qreal points) {
+        Use(points, false);
+        const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap;
+        return p_.boundingRect(R(0, 0, w, 1), flags, t).height() / s_;
     }
     // R, P and S convert rectangles, points and lengths such as pen widths from points to device
     // units. Any direct drawing on p_ must use them to match Text.
@@ -78,6 +83,13 @@
     QPainter& p_;
 
   private:
+    // Text and Height share the font set here, so a measured text is drawn as it was measured.
+    void Use(qreal points, bool bold) {
+        QFont f = Character(Font, points, bold);
+        f.setPointSizeF(points);
+        p_.setFont(f);
+    }
+
     qreal s_;
 };
 
@@ -140,7 +152,8 @@
 }
 
 // Page 1 holds the header, the sets won, the won sets' scores, a legend and one block per set.
-// Each team then gets its own page with the athlete table and best scorers.
+// Each team then starts a page of its own with the athlete table and best scorers, and goes on to
+// further pages when these do not fit.
 QByteArray Pdf(const Match& match, const Report& r, const LanguageTable& languages,
                const QString& data) {
     const auto t = [&languages](const char* text) {
@@ -159,7 +172,8 @@
     pdf.setCreator(QStringLiteral("Brivanta"));
     QPainter painter(&pdf);
     Page g(painter, 300.0 / 72.0);
-    const qreal width = 523; // A4 less the margins, in points
+    const qreal width = 523;  // A4 less the margins, in points
+    const qreal bottom = 769; // the same for the height, rounded down
 
     // Page 1: the teams, the result, and how each set went.
     for (int k = 0; k < 2; ++k) {
@@ -244,10 +258,30 @@
 
     // Then each team: every athlete's points by type, opponent errors, best scorers.
     for (int k = 0; k < 2; ++k) {
-        // A new page is started before each team, so page 1 holds only the summary.
-        pdf.newPage();
         const ReportTeam& q = r.Teams[k];
-        g.Text(0, 0, width, 24, q.Name, 16, true);
+        // The number of pages this team has so far, and the height reached on the last one.
+        int sheet = 0;
+        qreal line = 0;
+        // Every page of the team opens with its name; from the second on, a number follows it.
+        const auto newSheet = [&] {
+            pdf.newPage();
+            ++sheet;
+            QString title = q.Name;
+            if (sheet > 1) {
+                title += QStringLiteral(" (%1)").arg(sheet);
+            }
+            g.Text(0, 0, width, 24, title, 16, true);
+            line = 34;
+        };
+        // Starts a new page when the next `needed` points would pass the bottom margin, and
+        // returns whether it did.
+        const auto makeRoom = [&](qreal needed) {
+            if (line + needed <= bottom) {
+                return false;
+            }
+            newSheet();
+            return true;
+        };
         // Nine edges define eight columns: column c spans columns[c] to columns[c + 1], with a
         // 3-point inset, so the table ends at 490.
         const qreal columns[9] = {0, 36, 200, 250, 300, 345, 390, 440, 490};
@@ -255,14 +289,22 @@
         for (const char* d : Captions) {
             headers << t(d);
         }
-        qreal line = 34;
-        painter.fillRect(g.R(0, line, width, 16), QColor(225, 225, 225));
-        for (int c = 0; c < 8; ++c) {
-            g.Text(columns[c] + 3, line, columns[c + 1] - columns[c] - 3, 16, headers[c], 9, true,
-                   c < 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-        }
-        line += 18;
+        const auto tableHead = [&] {
+            painter.fillRect(g.R(0, line, width, 16), QColor(225, 225, 225));
+            for (int c = 0; c < 8; ++c) {
+                g.Text(columns[c] + 3, line, columns[c + 1] - columns[c] - 3, 16, headers[c], 9,
+                       true, c < 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+            }
+            line += 18;
+        };
+        // A new page is started before each team, so page 1 holds only the summary.
+        newSheet();
+        tableHead();
         for (const SummaryLine& a : q.Athletes) {
+            // The headings are repeated wherever the table continues.
+            if (makeRoom(16)) {
+                tableHead();
+            }
             // Cells follow the headings: number and surname left-aligned, then the total in bold,
             // then the five types, all centred.
             QStringList cells{a.Number, a.Surname, QString::number(a.Total)};
@@ -278,24 +320,30 @@
             painter.drawLine(g.P(0, line + 15), g.P(width, line + 15));
             line += 16;
         }
-        // After the table come the opponent errors, the match's best scorers, and then one line
-        // per set with that set's best scorers.
+        // After the table come the opponent errors, the match's best scorers, and then one entry
+        // per set with that set's best scorers. Each is kept whole on one page.
         line += 12;
+        makeRoom(14);
         g.Text(0, line, width, 14,
                t("Errori avversari") + QStringLiteral(": ") + QString::number(q.OpponentErrors), 10,
                true);
         line += 22;
+        // A list too wide for one line gets a taller box, and its heading stays on its page.
+        const QString best = q.Best.join(QStringLiteral(",  "));
+        const qreal bestHeight = std::max<qreal>(14, g.Height(width - 10, best, 10));
+        makeRoom(16 + bestHeight);
         g.Text(0, line, width, 14, t("Migliori marcatori della partita"), 11, true);
         line += 16;
-        g.Text(10, line, width - 10, 14, q.Best.join(QStringLiteral(",  ")), 10);
-        line += 22;
-        // Every set gets a line, won or not, even when the team's list for it is empty.
+        g.Text(10, line, width - 10, bestHeight, best, 10);
+        line += bestHeight + 8;
+        // Every set gets an entry, won or not, even when the team's list for it is empty.
         for (const ReportSet& s : r.Set) {
-            g.Text(10, line, width - 10, 14,
-                   OrdinalSetLabel(languages.CurrentLanguage, s.Number) + QStringLiteral(":  ") +
-                       s.Best[k].join(QStringLiteral(",  ")),
-                   9.5);
-            line += 16;
+            const QString scorers = OrdinalSetLabel(languages.CurrentLanguage, s.Number) +
+                                    QStringLiteral(":  ") + s.Best[k].join(QStringLiteral(",  "));
+            const qreal setHeight = std::max<qreal>(14, g.Height(width - 10, scorers, 9.5));
+            makeRoom(setHeight);
+            g.Text(10, line, width - 10, setHeight, scorers, 9.5);
+            line += setHeight + 2;
         }
     }
     painter.end();
